The memory exhaustion test for the C API is harder to read than it needs to be. What the calls handed out and how many were made travel as two separate variables that every user must keep paired. One answer's content is picked by a chain of nested conditional operators, and the rule for an acceptable answer sits deep inside the loop over failing allocations. Please simplify this so that the walk reads plainly. Every check must stay as strict as it is, the same calls must be made in the same order, and the failing allocation must still cover only those calls.

The test does two kinds of run: a clean one with memory to spare, and one for each failing allocation. Both need the same two facts afterwards, namely the tagRAW entries the calls filled and the number of calls made. At present Calls fills an array through a reference and returns the count, so the caller owns the array, receives the count separately and passes both to Answers. Nothing ties the two together except the care of whoever writes the next line.

The clean run shows the awkwardness best. It declares cleanRaw and then writes Answers(cleanRaw, Calls(source, cleanRaw)), where one argument is filled as a side effect of evaluating the other. This is correct, because the array is passed by reference and is only read once Answers runs. Still, a reader has to stop and work that out, and the array is of no use after that statement.

The natural fix is to let the array and the count be one value. I introduce tagRUN, which holds raw[kCalls] and nMade, and have Calls return it. The clean run then becomes Answers(Calls(source)), with no leftover variable. In the loop, a tagRUN is declared before the hook's block and assigned inside it, so it is still available after the hook is cleared.

I considered returning a std::vector of tagRAW, which would carry its own size and make nMade unnecessary. I reject it because the comment above Calls promises that the calls allocate nothing themselves, and a vector would break that promise. The hook counts only what goes through AllocateMemory, so the count would probably survive, but a fixed array keeps the comment true without any such argument. Copying a tagRUN copies only integers and pointers, so returning and assigning it allocates nothing either.

The early return needs care. When presetconv_open fails there is no preset, so the other three calls are not made and the count must be 1. Calls sets nMade to 1 on that path and to kCalls at the end. The member starts at 0, so a tagRUN that has not been through Calls yields no answers. Inside Calls I bind a reference named raw to the member array, which leaves the lines that make the API calls exactly as they are, including their order and arguments.

Take is the second thing to simplify. It selects the error's text, the text, the bytes or an empty string through three nested conditional operators, with the bytes case wrapped over several lines. An if / else if chain in the same order says the same thing and leaves the empty string as the starting value. The order matters, because a failure's text has to win over anything else, so I keep pError first, then pText, then pBytes. The three presetconv_free calls stay after the copy, since the strings must be copied out before their source is released.

With the run as one value, Take and Answers only read the entries, so both can take them by const reference. That is also what allows the clean run to pass a temporary. The pointers still dangle after Take has freed them, just as they do today, and in both places the run is not used again once Answers has returned.

The third piece is the rule for one answer. In the loop it is an if / else that spells out answers[i] in almost every line and sits three levels deep inside the test. I move it into ExpectCleanOrOutOfMemory, which takes one answer and its clean counterpart. A success must equal the clean output. A failure must carry PRESETCONV_E_OTHER and either kOutOfMemoryText or an empty text. The comment explaining the empty case moves along with it.

I keep the loop over the answers in the test rather than moving it into the helper as well. The SCOPED_TRACE that names the call and the one that names the allocation then stay side by side in the test, and both are still active while the helper runs, so a failure keeps naming both. What does differ is that a failed check reports a line inside the helper, and the expression it prints reads answer.strOut instead of answers[i].strOut. The early return in the helper only skips checks that the else branch does not apply to a success today.

Take a run where the open fails for lack of memory and there is no room for the error. Today Calls returns 1, raw[0] holds code 64 with all its pointers null, and Answers gives a single entry with code 64 and an empty string. That entry passes because it is empty. With the new lines nMade is 1, none of the three branches in Take applies, strOut stays empty, and the helper accepts the same pair of values.

Now take a run that never reaches the failing allocation. Today Calls returns 4, and each of the four answers has code 0 and must equal its clean counterpart. With the new lines nMade is kCalls, which is 4, so Answers again gives four entries and each one goes through the equality check. The comparison of answers.size() with clean.size() in the final pass still sees 4 on both sides, and the assertion that the clean run has kCalls answers still guards the indexing of clean[i].

The hook's extent is the point that must not move. It has to be set just before Calls and cleared before Answers, because reading the count later or taking the answers under the hook would blur what is being measured. The block around the hook therefore keeps its shape, with only the assignment inside it different. No new test case is needed, since this test is itself the check: it should walk the same allocations as before, which the printed figure makes easy to compare, and a sanitizer run should stay clean because every pointer is still freed exactly once.

@@ -30,20 +30,30 @@
     std::size_t nSize = 0;
 };
 
+// What the calls of one run handed out; the first nMade of them were made.
+struct tagRUN {
+    tagRAW raw[kCalls];
+    int nMade = 0;
+};
+
 // The calls a program makes of one preset, which allocate nothing themselves; those after a
 // failed open are not made.
-int Calls(const Bytes& source, tagRAW (&raw)[kCalls]) {
+tagRUN Calls(const Bytes& source) {
+    tagRUN run;
+    auto& raw = run.raw;
     presetconv_preset* pPreset = nullptr;
     raw[0].nCode =
         presetconv_open(source.data(), source.size(), "preset", &pPreset, &raw[0].pError);
     if (raw[0].nCode != PRESETCONV_OK) {
-        return 1;
+        run.nMade = 1;
+        return run;
     }
     raw[1].nCode = presetconv_describe(pPreset, PRESETCONV_JSON, &raw[1].pText, &raw[1].pError);
     raw[2].nCode = presetconv_convert(pPreset, 0x57, &raw[2].pBytes, &raw[2].nSize, &raw[2].pError);
     raw[3].nCode = presetconv_explain(pPreset, 0x57, &raw[3].pText, &raw[3].pError);
     presetconv_free(pPreset);
-    return kCalls;
+    run.nMade = kCalls;
+    return run;
 }
 
 // One call's answer: its code, and what it handed out or the failure's text; freed.
@@ -52,53 +62,58 @@
     std::string strOut;
 };
 
-tagANSWER Take(tagRAW& raw) {
-    std::string strOut = raw.pError != nullptr  ? raw.pError->text
-                         : raw.pText != nullptr ? raw.pText
-                         : raw.pBytes != nullptr
-                             ? std::string(reinterpret_cast<const char*>(raw.pBytes), raw.nSize)
-                             : std::string();
+tagANSWER Take(const tagRAW& raw) {
+    tagANSWER answer{raw.nCode, std::string()};
+    if (raw.pError != nullptr) {
+        answer.strOut = raw.pError->text;
+    } else if (raw.pText != nullptr) {
+        answer.strOut = raw.pText;
+    } else if (raw.pBytes != nullptr) {
+        answer.strOut.assign(reinterpret_cast<const char*>(raw.pBytes), raw.nSize);
+    }
     presetconv_free(raw.pError);
     presetconv_free(raw.pText);
     presetconv_free(raw.pBytes);
-    return {raw.nCode, strOut};
+    return answer;
 }
 
-std::vector<tagANSWER> Answers(tagRAW (&raw)[kCalls], int nMade) {
+std::vector<tagANSWER> Answers(const tagRUN& run) {
     std::vector<tagANSWER> answers;
-    for (int i = 0; i < nMade; ++i) {
-        answers.push_back(Take(raw[i]));
+    for (int i = 0; i < run.nMade; ++i) {
+        answers.push_back(Take(run.raw[i]));
     }
     return answers;
 }
 
+// One call's answer while an allocation fails: as with memory to spare, or the memory error.
+void ExpectCleanOrOutOfMemory(const tagANSWER& answer, const tagANSWER& clean) {
+    if (answer.nCode == PRESETCONV_OK) {
+        EXPECT_EQ(answer.strOut, clean.strOut);
+        return;
+    }
+    EXPECT_EQ(answer.nCode, PRESETCONV_E_OTHER);
+    // Empty when there was no room for the error either.
+    EXPECT_TRUE(answer.strOut == kOutOfMemoryText || answer.strOut.empty()) << answer.strOut;
+}
+
 TEST(ApiMemoryExhaustionTest, EveryFailingAllocationGivesTheMemoryErrorAndLosesNothing) {
     const Bytes source = ReadFileBytes(ExamplePath("ambient-pad.vxc"));
-    tagRAW cleanRaw[kCalls];
-    const std::vector<tagANSWER> clean = Answers(cleanRaw, Calls(source, cleanRaw));
+    const std::vector<tagANSWER> clean = Answers(Calls(source));
     ASSERT_EQ(clean.size(), static_cast<std::size_t>(kCalls));
     ULONGLONG nFailAt = 1;
     for (;; ++nFailAt) {
         SCOPED_TRACE("allocation " + std::to_string(nFailAt) + " fails");
-        tagRAW raw[kCalls];
-        int nMade = 0;
+        tagRUN run;
         ULONGLONG nAllocations = 0;
         {
             const CAllocationHookScope hook(nFailAt);
-            nMade = Calls(source, raw);
+            run = Calls(source);
             nAllocations = hook.GetCount();
         }
-        const std::vector<tagANSWER> answers = Answers(raw, nMade);
+        const std::vector<tagANSWER> answers = Answers(run);
         for (std::size_t i = 0; i < answers.size(); ++i) {
             SCOPED_TRACE("call " + std::to_string(i));
-            if (answers[i].nCode == PRESETCONV_OK) {
-                EXPECT_EQ(answers[i].strOut, clean[i].strOut);
-            } else {
-                EXPECT_EQ(answers[i].nCode, PRESETCONV_E_OTHER);
-                // Empty when there was no room for the error either.
-                EXPECT_TRUE(answers[i].strOut == kOutOfMemoryText || answers[i].strOut.empty())
-                    << answers[i].strOut;
-            }
+            ExpectCleanOrOutOfMemory(answers[i], clean[i]);
         }
         if (nAllocations < nFailAt) {
             EXPECT_EQ(answers.size(), clean.size());
